The install tests leave some ordinary outcomes unchecked: a registration where every later setting took effect, a daemon that stops without being forced, the configuration summary and the list of files left in place. The error text of a failed service creation or deletion, or of a failed autostart write or removal, is not checked either. Exit codes also lack a successful service replacement, a normal non-administrator install and an administrator's uninstall. Please cover these. When an exit code check fails, the message should also say which steps were involved, because a bare step count fits several rows.

The exit code loop streams `c.steps.size()` when an expectation fails, and its comment says that this helps tell rows apart. It does so poorly. The row with a failed `LockDown` and the row with a failed `ServiceDeleted` both hold one step, so both report 1. If `InstallExitCode` returned 0 for either, the message would give the expected code and the number 1. The expected code helps only while no other row of the same length shares it.

I want that message to name the steps. A small helper, `Kinds`, writes each step's kind as an integer and puts "!" after a failed one. The first test already streams the kind cast to int, so this follows the same convention. For the failed `LockDown` row, the present lines stream "1" and the new lines stream "0! ". For the failed `ServiceDeleted` row they stream "1" today and "23! " afterwards, which is its position in the enum. A table of enum names would read better, but it would have to be updated with every new kind.

The second gap is in the registration line. `created` has only `failureActions` applied, and its row expects the trailing remark that delayed start did not take effect. That is the degraded case. The normal one has `description`, `delayedStart` and `failureActions` all true. A remark that appeared unconditionally would satisfy the present row. I copy `created` into `registered`, set the other two flags and add a row beside the existing one. With only `failureActions`, the text is "(自动启动 + 崩溃重启)（延迟启动未生效）". With all three, `RegistrationLine` documents "(自动启动 + 延迟启动 + 崩溃重启)", so the row expects exactly that and no remark.

`Summary` and `LeftInPlace` carry finished lines in `lines`, as `LockDown` does. For both I check two things: a step without lines prints nothing, and two lines come out unchanged, in order and on out. The second sample line starts with two spaces, so a version that trimmed its lines would fail. The empty case matters for `LeftInPlace`, because the function that builds its lines returns nothing when no file is left. I expect out for both kinds because they are plain reports, and `Progress` is the stream for those.

For `DaemonStopped`, `forced` marks a daemon that was terminated. The opposite case needs care, because I know what it has to say but not its exact sentence. I therefore check only what the step's meaning fixes: the output starts on out, it contains the PID 77, and it does not contain "强行". Guessing the whole sentence would tie the test to a wording I have no basis for. These three checks still catch an inverted flag or a lost PID.

The failed steps have a similar limit. `ServiceCreated`, `ServiceDeleted` and `AutostartWritten` failures set the exit code, and a failed `AutostartRemoved` is reported without changing it. In all four cases the user needs the reason in `error`. Some steps wrap their error in a lead-in and others print it bare, and I do not want to assume which applies here. The new test therefore looks for a line on `InstallStream::Error` that contains the error text.

The stream is as important as the text in that test. `Progress` and `Notice` are both silenced by "--quiet", while `Error` is always written. A reason sent to `Notice` would disappear in a quiet install, which would then end with a non-zero code and no explanation. Searching the output of `Shown` for the text alone would miss that, so the loop inspects `line.stream` together with `line.text`.

For the exit codes I add the flows that are missing. In a service replacement, clearing the old autostart may fail while the service is still created and reaches RUNNING. `InstallExitCode` documents that failures of steps outside its list leave the code alone, so this gives 0. The ordinary install without administrator rights writes the autostart and launches the daemon successfully. It gives 7, because only the per-user autostart is in place.

The uninstall rows follow the same rule. As administrator, the sequence `AutostartRemoved`, `ServiceDeleted`, `EventSourceRemoved`, `LeftInPlace` gives 0. It also gives 0 when the first and third steps fail, because only deleting the service counts towards the code. The existing row with a failed `ServiceDeleted` and code 5 stays directly above them, so the contrast is easy to see.

I leave out one sequence on purpose: a failed `ServiceStarted` followed by a `ServiceState` that is ok. The documented rules pull both ways there, since the start failed and yet the service runs, so any expected code would be my guess. The existing expectations keep their values, and `Kinds` affects only the text of a failing check. It needs nothing beyond `<string>` and `<vector>`, so the includes stay as they are.

@@ -46,6 +46,13 @@
         text += line.stream == InstallStream::Progress ? L"out: " : line.stream == InstallStream::Notice ? L"notice: " : L"err: ";
         text += line.text + L"\n";
     }
+    return text;
+}
+
+// Names each step by its kind, cast to int, with "!" after a failed one: "0 1! ".
+std::string Kinds(const std::vector<InstallStep>& steps) {
+    std::string text;
+    for (const InstallStep& step : steps) text += std::to_string(static_cast<int>(step.kind)) + (step.ok ? " " : "! ");
     return text;
 }
 
@@ -66,6 +73,10 @@
     // With only failureActions applied, the registration line carries the trailing remark about
     // delayed start.
     created.applied.failureActions = true;
+    // With every setting applied there is nothing to remark on.
+    InstallStep registered = created;
+    registered.applied.description = true;
+    registered.applied.delayedStart = true;
     InstallStep deleted = Step(InstallStepKind::ServiceDeleted);
     // existed chooses between the "deleted" and the "not installed" lines. Both are success lines
     // on out.
@@ -103,6 +114,7 @@
         {Step(InstallStepKind::OldServiceDeleted), L""},
         {Failed(InstallStepKind::OldServiceDeleted, L"DeleteService 失败: 5"), L"err: DeleteService 失败: 5\n"},
         {created, L"out: 服务已注册: mosswarden (自动启动 + 崩溃重启)（延迟启动未生效）\n"},
+        {registered, L"out: 服务已注册: mosswarden (自动启动 + 延迟启动 + 崩溃重启)\n"},
         {Step(InstallStepKind::EventSource), L"out: 已注册事件日志源 mosswarden（Windows 日志 → 应用程序）\n"},
         {Step(InstallStepKind::ServiceStarted), L"out: 服务已启动\n"},
         {Failed(InstallStepKind::ServiceStarted, L"StartService 失败: 1053"), L"err: 启动失败: StartService 失败: 1053\n"},
@@ -140,6 +152,38 @@
     }
 }
 
+// Summary and LeftInPlace print the lines they carry, on out, and nothing when they carry none.
+TEST(InstallStepLines, CarriedLinesInOrder) {
+    for (const InstallStepKind kind : {InstallStepKind::Summary, InstallStepKind::LeftInPlace}) {
+        InstallStep step = Step(kind);
+        EXPECT_EQ(Shown(InstallStepLines(step)), L"") << static_cast<int>(kind);
+        step.lines = {L"第一行", L"  第二行"};
+        EXPECT_EQ(Shown(InstallStepLines(step)), L"out: 第一行\nout:   第二行\n") << static_cast<int>(kind);
+    }
+}
+
+// A daemon that was not terminated is named by its PID and not said to have been forced.
+TEST(InstallStepLines, DaemonStoppedWithoutForce) {
+    const std::wstring shown = Shown(InstallStepLines(With(Step(InstallStepKind::DaemonStopped), L"", 77)));
+    EXPECT_EQ(shown.rfind(L"out: ", 0), 0u);
+    EXPECT_NE(shown.find(L"77"), std::wstring::npos);
+    EXPECT_EQ(shown.find(L"强行"), std::wstring::npos);
+}
+
+// These failures give their reason on err, the one stream that "--quiet" leaves alone. Only the
+// reason is looked for, not the words around it.
+TEST(InstallStepLines, FailureReasonIsOnErr) {
+    for (const InstallStepKind kind : {InstallStepKind::ServiceCreated, InstallStepKind::ServiceDeleted,
+                                       InstallStepKind::AutostartWritten, InstallStepKind::AutostartRemoved}) {
+        const InstallStep step = Failed(kind, L"拒绝访问: 5");
+        bool reported = false;
+        for (const InstallLine& line : InstallStepLines(step)) {
+            if (line.stream == InstallStream::Error && line.text.find(step.error) != std::wstring::npos) reported = true;
+        }
+        EXPECT_TRUE(reported) << static_cast<int>(kind);
+    }
+}
+
 // LockDown failure gives 2, Provision failure 3, a failed AutostartWritten 4, and any failed
 // service step 5. A running service ignores failed ConfigYml and EventSource steps, giving 0.
 // NotElevated followed by a written autostart gives 7, whatever follows. For example,
@@ -156,6 +200,11 @@
           Step(K::EventSource, false), Step(K::ServiceStarted), Step(K::ServiceState)},
          0},
         {{Step(K::LockDown, false)}, 2},
+        // A replaced service that runs is a finished install, even with the old autostart still there.
+        {{Step(K::LockDown), Step(K::Provision), Step(K::AutostartCleared, false), Step(K::ServiceReplacing),
+          Step(K::OldServiceDeleted), Step(K::ServiceCreated), Step(K::ServiceStarted), Step(K::ServiceState)},
+         0},
+        {{Step(K::NotElevated), Step(K::AutostartWritten), Step(K::DaemonLaunched)}, 7},
         // The install is done only when the service runs, whatever kept it from running.
         {{Step(K::ServiceCreated), Step(K::ServiceStarted, false), Step(K::ServiceState, false)}, 5},
         {{Step(K::ServiceCreated), Step(K::ServiceStarted), Step(K::ServiceState, false), Step(K::ServiceLog)}, 5},
@@ -170,9 +219,14 @@
         {{Step(K::AutostartCleared, false), Step(K::ServiceCreated, false)}, 5},
         {{Step(K::AutostartRemoved, false), Step(K::ServiceNeedsAdmin), Step(K::LeftInPlace)}, 0},
         {{Step(K::ServiceDeleted, false)}, 5},
+        // An administrator's uninstall: the Run value and the event source do not decide the code.
+        {{Step(K::AutostartRemoved), Step(K::ServiceDeleted), Step(K::EventSourceRemoved), Step(K::LeftInPlace)}, 0},
+        {{Step(K::AutostartRemoved, false), Step(K::ServiceDeleted), Step(K::EventSourceRemoved, false),
+          Step(K::LeftInPlace)},
+         0},
     };
-    // The step count is streamed to help tell rows apart.
-    for (const auto& c : cases) EXPECT_EQ(InstallExitCode(c.steps), c.code) << c.steps.size();
+    // The kinds of the steps, with the failed ones marked, name the failing row.
+    for (const auto& c : cases) EXPECT_EQ(InstallExitCode(c.steps), c.code) << Kinds(c.steps);
 }
 
 }  // namespace
